When a load finds no secret, it answers with an empty text and no error, and that answer is supposed to mean that none is stored. libsecret gives the same result when the secret exists but its keyring stays locked, for instance after the operator dismisses the unlock prompt. The caller then believes nothing was ever saved. A load should report an error when the matching entry is still locked, or when it cannot be found out whether one is stored. A secret that really is absent must still give an empty text without an error, and the operator must not be prompted twice.

The weak point is the end of onLoaded. When secret_password_lookup_finish returns a null secret and leaves failure unset, the code turns the null into an empty QString and calls done with no error. The comment there states the assumption outright: a null secret without a failure means that none is stored.

That assumption does not hold for libsecret. A lookup that matches a locked entry asks the service to unlock it, which usually shows a prompt. If the operator dismisses the prompt, libsecret does not treat that as an error: the lookup simply completes with no secret. So two different situations reach the same line, and the code names only one of them.

The difference matters because of the contract in SecretStore. Its Loaded callback gets an empty secret when none is stored, and its error says why the store could not be read. A keyring that remains locked is clearly the second case. A caller that receives the first answer instead may ask the operator for a secret that already exists, and it has no way to notice the mistake.

libsecret offers no extra detail on the lookup result itself, so the information has to come from a second request. secret_password_search takes the same schema and attributes, and it returns matching entries whether they are locked or not. With SECRET_SEARCH_NONE it neither unlocks anything nor loads secrets, so the operator does not see another prompt. I run it only when the lookup has given neither a secret nor a failure; a lookup that succeeds still answers immediately.

I considered searching first and looking up afterwards. That would cost an extra round trip on every successful load, and the search would say nothing about how the later prompt ends. I also considered using the search with its unlock flag in place of the lookup, but then reading the secret from the entry would become this code's job. Keeping the lookup and asking a follow-up question only in the ambiguous case changes the least. One requirement comes with it: secret_password_search needs libsecret 0.19 or later, so the minimum version in the build setup still has to be checked.

The mere existence of an entry is not enough to report an error. Another request could store the secret between the lookup and the search, and the search would then find a perfectly readable entry. For this reason holdsLockedEntry checks that the entry is a SecretItem and that secret_item_get_locked is true for it. An unlocked entry that turns up late leaves the answer as it was at the time of the lookup: empty, with no error.

The search can fail as well, for example if the service goes away between the two requests. I pass that failure on through takeError, just as onLoaded does with a failed lookup. Falling back to the empty answer would be tempting, but at that point it is unknown whether a secret is stored, and the empty answer claims that there is none. The error parameter exists for exactly this kind of uncertainty.

The second request needs the scope and the key again, and today load passes them as temporaries that end with the call. The store may also be destroyed before the lookup finishes, so the finishing function must not reach back into it. PendingLoad therefore becomes a small struct derived from PendingCall that keeps both attributes as UTF-8 byte arrays. PendingStore stays an alias, because storing has no follow-up request. I give PendingLoad a constructor, since brace-initialising an aggregate with a base class would require C++17 and I would rather not depend on that here.

Ownership needs the most care. onLoaded takes the record into a unique_ptr, which frees it on every return. When a search follows, the record has to outlive onLoaded, so I call release and hand the raw pointer to the search. onSearched takes it back into a unique_ptr of its own. Exactly one function owns the record at any moment, and the reference to the cancellable travels with it.

Destruction of the store must keep working as the file's opening comment describes: results are released and nobody is called back. The search receives the same cancellable as the lookup, so destroying the store cancels it too. onSearched frees the list of entries first, then asks the cancellable, and frees any failure before it returns without calling done. That also covers a search that succeeded just before the store went away.

Take load("password") with a scope of "main", where an entry exists in a locked keyring and the operator dismisses the prompt. Under the present code secret is null and failure is null, so done receives an empty text and an empty error. With the new behaviour the search finds one locked entry, and done receives an empty text together with "the keyring that holds the secret is locked". If the operator unlocks the keyring instead, the lookup returns the secret and no search takes place.

Now take the same call with no such entry at all. The lookup again gives null without a failure, the search returns an empty list, and done receives an empty text with an empty error, exactly as today. The only difference is that the answer arrives one request later. A secret that was stored as an empty string comes back from the lookup as a non-null pointer, so it counts as found and does not trigger a search.

Tests should pin down the absent entry, the locked entry whose prompt is dismissed, and the destruction of the store while the search is pending, in which case the callback must stay silent. The locked case probably needs a test double of the Secret Service on a private session bus, because it depends on how a prompt ends. The opening comment and the comments about who owns the record also need to mention the search, since they currently describe a single finishing function per request.

@@ -1,16 +1,19 @@
 /*
  * Looks up and stores secrets through libsecret's asynchronous calls, on systems other than
  * Windows. Each request allocates a record with the caller's callback and a reference to the
- * store's cancellable; libsecret passes it to the finishing function, which frees it. Destroying
- * the store cancels the shared object, and a finishing function that runs afterwards releases its
- * result without calling back.
+ * store's cancellable; libsecret passes it to the finishing function, which frees it. A lookup that
+ * finds no secret hands its record on to a search, which tells a locked entry from a missing one.
+ * Destroying the store cancels the shared object, and a finishing function that runs afterwards
+ * releases its result without calling back.
  */
 #ifndef _WIN32
 // libsecret's GLib headers must come before Qt's, whose "signals" keyword clashes with GLib
 // member names.
 // clang-format off
 #include <libsecret/secret.h>
+#include <QByteArray>
 #include <memory>
+#include <utility>
 #include "platform/secret_service_store.h"
 // clang-format on
 
@@ -56,12 +59,59 @@
     ~PendingCall() { g_object_unref(cancellable); }
 };
 
-using PendingLoad = PendingCall<SecretStore::Loaded>;
+// A lookup also keeps its attributes, in UTF-8: a search for the same entry may have to follow it,
+// and the store may be gone by then.
+struct PendingLoad : PendingCall<SecretStore::Loaded> {
+    PendingLoad(SecretStore::Loaded loaded, GCancellable* reference, QByteArray scopeText,
+                QByteArray keyText)
+        : PendingCall<SecretStore::Loaded>{std::move(loaded), reference},
+          scope(std::move(scopeText)),
+          key(std::move(keyText)) {}
+
+    QByteArray scope;
+    QByteArray key;
+};
+
 using PendingStore = PendingCall<SecretStore::Stored>;
+
+// Whether one of the entries that a search found is locked. An unlocked one does not count: it was
+// stored after the lookup that came before the search.
+bool holdsLockedEntry(GList* entries) {
+    for (GList* entry = entries; entry; entry = entry->next) {
+        if (SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finishes the search that follows a lookup without a secret, and answers the load.
+void onSearched(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<PendingLoad> call(static_cast<PendingLoad*>(data));
+    GError* failure = nullptr;
+    GList* entries = secret_password_search_finish(result, &failure);
+    const bool locked = holdsLockedEntry(entries);
+    g_list_free_full(entries, g_object_unref);
+    if (g_cancellable_is_cancelled(call->cancellable)) {
+        if (failure) g_error_free(failure);
+        return;
+    }
+    if (failure) {
+        // It stays unknown whether a secret is stored, so the answer must not be that none is.
+        call->done({}, takeError(failure));
+        return;
+    }
+    if (locked) {
+        call->done({}, QStringLiteral("the keyring that holds the secret is locked"));
+        return;
+    }
+    // None is stored: the callback gets an empty text and no error.
+    call->done({}, {});
+}
 
 void onLoaded(GObject*, GAsyncResult* result, gpointer data) {
     // Takes the record back from libsecret, so that each return below frees it and drops its
-    // reference.
+    // reference, except the one that hands it on to a search.
     std::unique_ptr<PendingLoad> call(static_cast<PendingLoad*>(data));
     GError* failure = nullptr;
     gchar* secret = secret_password_lookup_finish(result, &failure);
@@ -76,10 +126,18 @@
         call->done({}, takeError(failure));
         return;
     }
-    // A null secret without a failure means that none is stored: the callback gets an empty text
-    // and no error.
-    const QString text = secret ? QString::fromUtf8(secret) : QString();
-    if (secret) secret_password_free(secret);
+    if (!secret) {
+        // Either none is stored, or the entry stayed locked because the operator dismissed the
+        // unlock prompt; libsecret reports no failure for that. The search finds locked entries
+        // too, and without the unlock flag it does not prompt again. It owns the record now.
+        PendingLoad* pending = call.release();
+        secret_password_search(passwordSchema(), SECRET_SEARCH_NONE, pending->cancellable,
+                               onSearched, pending, "scope", pending->scope.constData(), "key",
+                               pending->key.constData(), nullptr);
+        return;
+    }
+    const QString text = QString::fromUtf8(secret);
+    secret_password_free(secret);
     call->done(text, {});
 }
 
@@ -115,10 +173,11 @@
 
 void SecretServiceStore::load(const QString& key, Loaded done) {
     auto* cancellable = static_cast<GCancellable*>(cancellable_);
-    // The finishing function owns this record from here on.
-    auto* call = new PendingLoad{std::move(done), G_CANCELLABLE(g_object_ref(cancellable))};
+    // The finishing functions own this record from here on.
+    auto* call = new PendingLoad(std::move(done), G_CANCELLABLE(g_object_ref(cancellable)),
+                                 scope_.toUtf8(), key.toUtf8());
     secret_password_lookup(passwordSchema(), cancellable, onLoaded, call, "scope",
-                           scope_.toUtf8().constData(), "key", key.toUtf8().constData(), nullptr);
+                           call->scope.constData(), "key", call->key.constData(), nullptr);
 }
 
 void SecretServiceStore::store(const QString& key, const QString& secret, Stored done) {
